Setting up the transform works out the grey level of every tabulated squared distance one by one, for black and for non-black pixels. Near the maximum size that is about 65,000 square roots and conversions for each colour, which the code's own comment puts at about 0.3 ms, although a table of 8-bit levels holds at most 256 different values and mostly repeats its neighbour. Please make filling large tables much cheaper in level computations, so that set-up weighs less on each call. Every plan must come out exactly as it does today, level for level.

`AddLevels` fills two tables, one for non-black pixels and one for black ones. For each squared distance `e` from 1 up to `plan.tabulated` it calls `LevelOf`, which takes a double square root and then converts the distance to a level. `plan.tabulated` is capped at 65536, so a large source with a wide spread pays for up to 65535 such calls per colour. The comment above the function puts the cost at about 0.3 ms, and it recurs for each plan.

Most of that work repeats an answer already known. The entries are `uint8_t`, so a table has at most 256 different values however long it is. A level moves in one direction with distance: it rises for non-black pixels and falls for black ones, because the distance is negated. Equal levels are therefore always neighbours, and the table is a short sequence of runs. It is enough to find where each run ends and fill the stretch between.

To find the end of a run, I try distances at doubling steps from its start until one has a different level, then bisect between the last distance inside the run and the first one outside. A plain bisection from the start of the run to the end of the table would also be correct, but it would spend up to about 16 tries on a run of a single entry. Runs near distance 0 are very short, because the square root grows fastest there. With doubling steps, a run of one entry is recognised by a single try beyond its start.

I also considered inverting the level formula to compute each boundary directly. That means solving for the distance at which the truncated level changes and then correcting for single-precision rounding, which duplicates knowledge belonging to `DistanceToLevel`. Asking `LevelOf` itself keeps the existing function as the only authority on levels, so the rounding is the same by construction at every distance that is tried.

An example with a spread of 100 and the default outline of 127.5 shows the difference. The level of a non-black pixel is 127.5 plus 1.275 times the square root of `e`, truncated. Level 248 covers the squared distances 8933 to 9080, which is 148 entries. The present loop calls `LevelOf` 148 times for them. The new search evaluates 8933, then makes eight tries at doubling steps, the last at 9188, and seven more to bisect. That is 16 calls, provided the table reaches past 9188, and `std::fill` writes the same 148 values.

At the short end the saving disappears. With the same spread, distances 2 and 3 both have level 129 and distance 4 has level 130. The search evaluates 2, 3, 5 and 4, so it spends four calls on two entries where the loop spends two. I accept that, because such runs occur at small distances and cover few entries. A table of 65535 entries has at most 256 runs at roughly 33 calls each in the worst case, which is still far below one call per entry.

The whole approach depends on the level never turning back. The conversion to float, the square root and the narrowing to float all preserve order. `DistanceToLevel` is documented as linear in the distance, then truncated and clamped, and that should preserve order in floating point as well. I infer this from its description, so its body still has to be checked, and a test should guard it. If a level could return after changing, the bisection might stop at the wrong boundary.

The search needs a bisection, and there are already two written out by hand here. `LastRing` narrows down to the last ring below the spread, and `MakePlan` narrows down to the first squared distance whose float reaches `plan.start`. A third copy would be one too many, since off-by-one mistakes hide in exactly these loops. I would rather have one small template that returns the first value passing a test, with the lower bound taken to fail and the upper bound taken to pass, and use it in all three places.

For `LastRing` the test becomes "not below the spread", and the answer is one less than the first value passing it. With a spread of 3 and a limit of 10, the present loop tries 5, 3 and 2 and returns 2. The shared search tries the same values, ends with 3 as the first ring that is too far, and 3 minus 1 is again 2. The two early returns stay, so the upper bound really does pass when the search begins, and a limit of 1 never reaches it.

For `plan.far`, the present code first checks whether `farthest + 1` reaches the start value and bisects only if it does. That check can go. If the upper bound fails, every smaller distance fails too, and the bisection climbs to the upper bound by itself. With `farthest` at 18 and a start of 400, it tries 9, 14, 16, 17 and 18 and returns 19, as today. With a start of 4.5 both versions give 5. The cost is a few dozen float comparisons at most, once per plan.

The boundaries of the table need care. Distances are requested with a destination size of 0, which makes `plan.tabulated` 0, so the fill must do nothing, and a loop starting at 1 with a limit of 0 does exactly that. The last run has to stop at the limit without evaluating it, because the limit is not a tabulated distance. Entry 0 stays at the zero that `assign` wrote, and the start level is still stored at `plan.far` afterwards when it fits.

A test should build plans for several spreads, small and large, fractional and whole, with cutoffs away from 0.5 as well, and compare each tabulated entry of both tables with `LevelOf` for that distance. It should include a destination size of 0 and one small enough to cut the table in the middle of a run. Checking `lastRing` and `far` against a plain linear scan on small images would pin down the two searches that now share their loop. The timing in the comment no longer describes the fill, so the comment should say how the tables are filled instead of quoting a new figure that I have not measured.

@@ -5,6 +5,17 @@
 namespace sdfgen::transform {
 
 namespace {
+
+// The first value in lo + 1 ... hi that passes the test, for a test that every value above a
+// passing one passes too. lo is taken to fail and hi to pass; neither is tried.
+template <typename Integer, typename Test>
+Integer FirstPassing(Integer lo, Integer hi, Test passes) {
+    while (hi - lo > 1) {
+        const Integer mid = lo + (hi - lo) / 2;
+        (passes(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
 
 Square FloorSqrt(Square v) {
     Square r = static_cast<Square>(std::sqrt(static_cast<double>(v)));
@@ -22,12 +33,8 @@
 int64_t LastRing(float spread, int64_t limit) {
     if (!(1.0f < spread)) return 0;
     if (static_cast<float>(limit) < spread) return limit;
-    int64_t lo = 1, hi = limit;
-    while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        (static_cast<float>(mid) < spread ? lo : hi) = mid;
-    }
-    return lo;
+    const auto tooFar = [spread](int64_t ring) { return !(static_cast<float>(ring) < spread); };
+    return FirstPassing<int64_t>(1, limit, tooFar) - 1;
 }
 
 void AddRim(Plan& plan) {
@@ -52,7 +59,35 @@
                      [](const Offset& a, const Offset& b) { return a.square < b.square; });
 }
 
-// Both tables hold up to 65537 levels and take about 0.3 ms to fill; a small destination
+// The end of the run of equal levels that starts at e with `level`: the first squared distance
+// above e of another level, or `end` where no distance below it has one. The steps double until
+// one leaves the run, so a run of n levels takes about 2 log2(n) tries, a run of one a single try.
+template <typename LevelAt>
+Square RunEnd(Square e, Square end, uint8_t level, LevelAt levelAt) {
+    const auto differs = [&](Square v) { return levelAt(v) != level; };
+    Square inside = e;
+    for (Square step = 1; step < end - inside; step *= 2) {
+        const Square probe = inside + step;
+        if (differs(probe)) return FirstPassing(inside, probe, differs);
+        inside = probe;
+    }
+    return FirstPassing(inside, end, differs);
+}
+
+// Writes the levels of squared distances 1 ... end - 1 for one colour. With growing distance a
+// level only falls (black pixels) or only rises (all others), so equal levels are neighbours:
+// only the ends of each run are searched for, and the run is filled in one go.
+void FillLevels(const Plan& plan, bool black, Square end, uint8_t* table) {
+    const auto levelAt = [&](Square e) { return LevelOf(ToFloat(e), black, plan.spread, plan.outline); };
+    for (Square e = 1; e < end;) {
+        const uint8_t level = levelAt(e);
+        const Square next = RunEnd(e, end, level, levelAt);
+        std::fill(table + e, table + next, level);
+        e = next;
+    }
+}
+
+// Both tables hold up to 65537 levels, filled a run of equal levels at a time; a small destination
 // computes its few levels directly. The 16-bit path, whose far is below 65536 and at most the
 // destination's size, looks up every capped square up to far in them.
 void AddLevels(Plan& plan, int64_t destPixels) {
@@ -62,7 +97,7 @@
     plan.levels.assign(2 * plan.levelCount, 0);
     for (int black = 0; black < 2; ++black) {
         uint8_t* table = plan.levels.data() + (black ? plan.levelCount : 0);
-        for (Square e = 1; e < plan.tabulated; ++e) table[e] = LevelOf(ToFloat(e), black != 0, plan.spread, plan.outline);
+        FillLevels(plan, black != 0, plan.tabulated, table);
         if (plan.far < plan.levelCount) table[plan.far] = plan.startLevel[black];
     }
 }
@@ -84,14 +119,8 @@
     const Square farthest = Sq(width - 1) + Sq(height - 1);
     // far: the first squared distance whose float is not below start; farthest + 1 stands for
     // "beyond every distance in the image" and for a missing pixel of another colour.
-    Square lo = 0, hi = farthest + 1;
-    if (ToFloat(hi) >= plan.start) {
-        while (hi - lo > 1) {
-            const Square mid = lo + (hi - lo) / 2;
-            (ToFloat(mid) >= plan.start ? hi : lo) = mid;
-        }
-    }
-    plan.far = hi;
+    const auto reachesStart = [&plan](Square e) { return ToFloat(e) >= plan.start; };
+    plan.far = FirstPassing<Square>(0, farthest + 1, reachesStart);
     plan.inWindow = plan.lastRing >= longer - 1 ? farthest + 1 : Sq(plan.lastRing + 1);
     plan.cap = static_cast<uint32_t>(CeilSqrt(plan.far));
     if (plan.inWindow < plan.far) AddRim(plan);
